When SOURCE_DATE_EPOCH holds a value that is refused, the message quotes the value and states the accepted range, but it does not say what is wrong. An empty value, a sign, a stray newline and a count in milliseconds all get the same sentence, so the user has to compare the value with the rule by eye. Please have the message also state the reason: the value is empty, it starts with a sign, which character is white space or otherwise not a digit, or it is too large. Keep the present wording in front, and accept and refuse the same values as now.

The parsing loop already knows why it refuses a value, but it throws that knowledge away. An empty text, a character outside '0' to '9' and a running total above LATEST_SOURCE_DATE_EPOCH all end up as `valid` being false. The single return after the loop can then only quote the text and repeat the rule. The three causes call for different corrections, and the bake reads this variable straight from the environment, where the value has often been produced by a script and not typed by the person who reads the message.

Two examples show the gap. For "1700000000" followed by a newline, the present message is the variable's name, the quoted value and "is not a whole number of seconds from 0 to 253402300799". The number is plainly in range, so the reader has to notice the escaped newline inside the quotes. For 1700000000000, a count of milliseconds, the sentence is the same, and the reader has to compare a 13-digit number with a 12-digit one.

With the change, the first message goes on with ": character 11 is white space", and the second with ": its digits reach past 9999-12-31T23:59:59Z". I produce that date by calling `iso_8601_from_seconds` on LATEST_SOURCE_DATE_EPOCH instead of writing it into the text, so the number and the date in one message cannot drift apart. A date also shows a wrong unit faster than a second large number does.

I replace the `valid` flag with a `reason` string that stays empty as long as nothing is wrong. That keeps the loop's shape, its two breaks and the one place that builds the message. Returning an error from each branch would also work, but it would need either the long format call three times or another helper just to build it. An enumeration of causes would have to be turned into text at once, and no caller could receive it, because the function's error type is a string.

I append the reason after a colon and leave the existing sentence as it stands. Anything that searches the output for that sentence still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for among the command-line tests. I also considered trimming white space or accepting a plus sign, but that would change which values pass, and a strict rule is worth more for a variable whose purpose is reproducible output.

The wording for a bad character goes into a small helper, `stray_character_reason`, which takes the character and the number of digits before it. A plus or minus in first place is reported as a sign, because "character 1 is not a decimal digit" would be a roundabout way to say that about "-1". A minus further on, as in "2024-01-01", is reported as character 5 not being a decimal digit. Everything before the failing position is an ASCII digit, so the byte index plus one is also the character's position, even when the failing character is a multi-byte one. White space is tested by explicit comparison, which avoids the locale and the signed-char trap of `isspace`.

The order of the checks matters for texts with two faults. The loop still stops at the first one it meets, so thirteen nines followed by a letter are reported as too large, and the letter is never reached. That is why the reason speaks of the digits reaching past the date and not of the value as a whole. The total is still compared after each digit, so it cannot overflow however long the text is, and leading zeros remain harmless.

Tests should pin down one message per reason: the empty text, "-1", a number with a trailing newline, "2024-01-01" and 1700000000000. Next to them, 253402300799 must still be accepted and 253402300800 refused, since the comparison is strictly greater than. A value with many leading zeros should still give its number. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -1,6 +1,7 @@
 #include "naming.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "common/quoted.hpp"
@@ -13,6 +14,18 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 // The Gregorian calendar repeats every 400 years, which have this many days.
 constexpr std::int64_t DAYS_PER_400_YEARS = 146097;
+
+// Why a SOURCE_DATE_EPOCH is refused at `character`, which is not a decimal
+// digit and follows `digits_before` of them. The position told counts from 1.
+std::string stray_character_reason(char character, std::size_t digits_before) {
+    if (digits_before == 0 && (character == '-' || character == '+')) {
+        return "it starts with a sign";
+    }
+    // Space, and \t \n \v \f \r, which are consecutive.
+    const bool white_space = character == ' ' || (character >= '\t' && character <= '\r');
+    return fmt::format("character {} is {}", digits_before + 1,
+                       white_space ? "white space" : "not a decimal digit");
+}
 
 }  // namespace
 
@@ -42,21 +55,22 @@
     const std::string_view text = value;
     std::int64_t seconds = 0;
     // At most twelve digits (with leading zeros, any number): the bound is checked as they come.
-    bool valid = !text.empty();
-    for (const char digit : text) {
+    std::string reason = text.empty() ? "it is empty" : "";  // stays empty for a valid text
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char digit = text[index];
         if (digit < '0' || digit > '9') {
-            valid = false;
+            reason = stray_character_reason(digit, index);
             break;
         }
         seconds = seconds * 10 + (digit - '0');
         if (seconds > LATEST_SOURCE_DATE_EPOCH) {
-            valid = false;
+            reason = fmt::format("its digits reach past {}", iso_8601_from_seconds(LATEST_SOURCE_DATE_EPOCH));
             break;
         }
     }
-    if (!valid) {
-        return std::unexpected(fmt::format("{} {} is not a whole number of seconds from 0 to {}", SOURCE_DATE_EPOCH,
-                                           quote_text(text), LATEST_SOURCE_DATE_EPOCH));
+    if (!reason.empty()) {
+        return std::unexpected(fmt::format("{} {} is not a whole number of seconds from 0 to {}: {}", SOURCE_DATE_EPOCH,
+                                           quote_text(text), LATEST_SOURCE_DATE_EPOCH, reason));
     }
     return seconds;
 }
